When a playing stream's own properties carry no process id, it gets pid 0 and is left out of the results, so another program's sound keeps playing when the lock screen mutes the others. If the client connection that owns the stream does name a process, the stream should be attributed to that process. Streams that have no client, or whose client names no process, should stay at 0.

Today `onSinkInput` reads `PA_PROP_APPLICATION_PROCESS_ID` from the sink input's own property list and nowhere else. If the property is missing, `state.stream.pid` becomes 0, and the comment there says that this keeps the stream out of the results. That is right for sounds the service plays itself, but too coarse for a program whose stream lacks the property. The sink input also carries `info->client`, the index of the connection that owns it, and that client has a property list which may name the process. PulseAudio itself probably copies client properties onto streams in most cases, but I would not rely on every compatible server doing so.

I keep the stream's own property as the first choice and ask about the client only when it gives no positive pid. `StreamState` gains the client index, because `PlaybackStream` is the public type and has no use for it. The lookup belongs in `listStreams`, after the listing has finished: `pulse.wait` drives the loop to the end of an operation, so starting another wait inside `onSinkInput` would nest one loop run in another. Listing all clients up front would also work, but it costs a request even in the usual case where no stream needs it.

Take a sink input with index 42 and client 7, where only the client carries the process id "5120". The present lines give id "42" and pid 0, so the stream is dropped. With the lookup, `onClient` writes 5120 into the same `StreamState`, and the stream can be judged like any other. A sink input that carries "5120" itself gets 5120 either way, with no further request. One whose client is `PA_INVALID_INDEX` has no owner to ask and stays at 0, which preserves the rule that the service's own streams are left out.

A client can disappear between the two requests. `onClient` then gets a nonzero `eol` or no info and writes nothing, so the pid stays 0. I also ignore the result of that `wait`: the listing has already succeeded, and failing all of it over one unresolved stream would lose the streams that are known. The return value of `listStreams` therefore still speaks only for the listing. Both property lists are read the same way, so the parsing moves into a small helper, `pidIn`.

Muting and unmuting match a stream by process as well as by id, so both sides must arrive at the same pid; resolving it in the shared listing should ensure that, though I still have to check that every path goes through `listStreams`. A test against a sound server should pin down four cases: a pid on the stream, a pid only on the client, a pid on neither, and a stream without a client. The lock screen's own sound also deserves a check, since a stream resolved through its client must still be recognised as ours.

@@ -21,7 +21,15 @@
 struct StreamState {
     PlaybackStream stream;
     bool muted = false;
+    uint32_t client = PA_INVALID_INDEX; // the connection that owns the stream, if any
 };
+
+// The process id that a stream's or client's properties name; 0 when they name none.
+qint64 pidIn(pa_proplist *properties)
+{
+    const char *pid = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID);
+    return pid ? QByteArray(pid).toLongLong() : 0;
+}
 
 // PulseAudio calls this once per sink input and then once more with eol set. data is the
 // QVector<StreamState> passed by listStreams.
@@ -31,20 +39,37 @@
         return;
     StreamState state;
     state.stream.id = QString::number(info->index);
-    const char *pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    // A missing process-id property gives pid 0, which later keeps the stream out of the results.
-    state.stream.pid = pid ? QByteArray(pid).toLongLong() : 0;
+    // When this gives 0, listStreams asks the owning client. A pid that is still 0 after that
+    // keeps the stream out of the results.
+    state.stream.pid = pidIn(info->proplist);
+    state.client = info->client;
     const char *name = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
     state.stream.name = QString::fromUtf8(name ? name : info->name);
     state.muted = info->mute != 0;
     static_cast<QVector<StreamState> *>(data)->append(state);
 }
 
-// Blocks until the listing finishes. It is false when the operation could not be created or the
-// loop failed.
+// data is the qint64 pid to fill; it is left as it is when the client is gone.
+void onClient(pa_context *, const pa_client_info *info, int eol, void *data)
+{
+    if (eol != 0 || !info)
+        return;
+    *static_cast<qint64 *>(data) = pidIn(info->proplist);
+}
+
+// Blocks until the listing and any client lookups finish. It is false when the listing could not
+// be created or the loop failed during it; a failed lookup only leaves that stream without a pid.
 bool listStreams(PulseCall &pulse, QVector<StreamState> *out)
 {
-    return pulse.wait(pa_context_get_sink_input_info_list(pulse.context(), onSinkInput, out));
+    if (!pulse.wait(pa_context_get_sink_input_info_list(pulse.context(), onSinkInput, out)))
+        return false;
+    for (StreamState &state : *out) {
+        if (state.stream.pid > 0 || state.client == PA_INVALID_INDEX)
+            continue;
+        pulse.wait(pa_context_get_client_info(
+            pulse.context(), state.client, onClient, &state.stream.pid));
+    }
+    return true;
 }
 
 // Example: for "77 (a) b) S 12 ..." the last ')' is found, skipping two characters leaves "S 12
